The stored layout of a market, a cell and a canvas is spelled out three times: in the code that writes the record, in the code that reads it back, and in a byte count added up by hand. A field added, dropped or reordered in one place but not the others gives states that are refused on loading, or that load with values in the wrong fields. Describe each of these three records once, so that writing, reading and size cannot disagree, and let an accidental change of a record's size stop the build. The bytes of a saved state stay as they are.

The layout of a market, a cell and a canvas exists in three copies today. `WriteMarket`, `WriteCell` and `WriteCanvas` send the fields out one after another, the reading code assigns the same fields in the same order, and `kMarketBytes`, `kCellBytes` and `kCanvasBytes` hold sums that somebody worked out by hand. The opening comment says that writer, reader and byte counts have to change together, but nothing except the reader's care makes that happen.

There are two ways for the copies to drift apart. The first is a wrong size. If I add a 32-bit field to `WriteMarket` and forget the constant, ten markets take 10 * 52 = 520 bytes, while the size check works with 10 * 48 = 480. The state is then refused on loading, although saving it looked fine. The comment above `kCellBytes` warns of exactly this for cells.

The second way is worse, because no size check notices it. `StepX` and `StepY` are both eight-byte doubles that stand next to each other. If one side swaps them, a market saved with a `StepX` of 1.5 and a `StepY` of -0.5 comes back with -0.5 and 1.5. The record is still 48 bytes long, so the state loads and the market moves off in another direction. The same can happen with any two neighbouring 32-bit fields of a cell, for instance `Passed` and `Distance`.

So I want one list of fields per record, from which all three uses follow. I write it as an overloaded function template `Fields`, which names every field once, in stored order, together with its encoding: `I32`, `U32`, `F64` or `U8`. What happens to a field depends on the visitor that is passed in. `TByteWriter` already has methods of those names that take a value, so it can serve as the writing visitor unchanged. Reading needs a small `TFieldReader` that assigns through a reference, and the size needs a `TFieldCounter` that adds up widths.

One obstacle is that the two sides do not work on the same type. The writer has a `TAgent` or a `TCell` with getter functions, while the reader fills a `TSavedMarket` or a `TSavedCell` with plain members. I let the writer build the saved struct first and then pass it to the list. `SavedMarket` and `SavedCell` do that with designated initialisers, so each value is tied to a field by name. The compiler also insists that these names follow the declaration order of the struct, although the stored order comes from `Fields` alone.

Copying the structs to the state as raw memory would be shorter still, but it is wrong here. A struct that mixes 32-bit numbers and doubles usually has padding, so its `sizeof` is not the stored size, and the bytes would depend on the machine's byte order. Naming the encoding per field keeps the stored form independent of both.

A table of pointers to members would be another way to get a single list. It would have to derive the encoding from the member's type, and it has no simple way to hold a field inside a nested struct such as the pen's colour. A plain function body reads like the present writer functions and needs no extra machinery, so I prefer it.

The canvas needs one precaution. The reader takes the pen style as a `uint8_t`, checks it with `Flag` and only then makes a `TPenStyle` of it. Reading straight into a `TSavedCanvas` would turn the byte into the enum before the check. I therefore add a small `TCanvasRecord` that keeps the style as a byte, and `Canvas` fills the pen and brush from it once both checks have passed. The checks keep their order and their names, so a bad pen width or pen style is reported just as it is now. The target canvas is now left alone when a check fails, whereas today its colours and width are already assigned by then.

The sizes become compile-time results. `BytesOf` runs `Fields` with the counter over a value-initialised record, which matters because the counter takes its arguments by value and a constant expression may not read uninitialised members. For a market this gives 12 bytes for three 32-bit fields, 16 for the two steps, 12 for colour, number and customers and 8 for the price, 48 in all. A cell gives 20 + 16 + 4 + 20 + 4 = 64 and a canvas 4 + 4 + 1 + 4 = 13. These are the present values, so the size expressions that use the constants need no change.

Derived sizes have a drawback of their own. With a hand-written count, a forgotten update at least makes loading fail; with a derived one, an added field would change the format silently and older files would be refused. I therefore pin the three sizes with `static_assert`. The numbers 48, 64 and 13 appear there as a statement about files that already exist, and a list that no longer matches stops the build. A reordering that keeps the size passes the assertion, so that still has to be caught by a test.

The cut of the distance count belongs to the writing side and moves into `SavedCell` unchanged. A cell with 12 distances in a world of 10 markets is stored with 10, and a cell with none is stored with 0, as today. The range checks on the reading side stay behind the reads, since only the run of assignments in front of them is replaced by one `ReadRecord` call. An index or radius out of range is therefore met at the same point as before.

I limit this to the three records because they are the parts that repeat: one per market, one per cell and two canvases. The controls and the world's numbers occur once in a state and are mixed with flags taken from several objects, so a record type for them would be more code than the list it replaces. The opening comment has to say this plainly, because its present sentence about everything changing together is no longer true of the records but still holds for the other sections.

The cost is small. Each record is built as a local struct before it is written, and the templates are simple enough that the compiler can probably inline them. The cells are already gathered in a buffer of their own before they are packed, so a copy of one cell at a time does not change the order of the memory use.

A test should pin the bytes, since that is the promise here. It can save a world whose markets and cells have a different value in every field, read it back and compare field by field, which catches a wrong member in the writer's conversion. Comparing with a state stored earlier is the only check that also catches a reordered list, because writer and reader would then agree with each other and still be wrong about existing files. A pen style byte of 2 should still be refused. Callers such as the run and the benchmark use `SaveState`, `ReadState` and `RestoreState`, whose signatures do not change.

@@ -3,8 +3,10 @@
  * painting, writes the tagged sections into a body and puts a header with the body's length and
  * checksum in front. ReadState checks the header, then lets TStateReader take the sections in the
  * same order into a TSavedState, which reaches the caller only if every check held. RestoreState
- * rebuilds a world from that, provided the picture size and market count already agree. Writer,
- * reader and the byte counts below describe one layout and have to change together.
+ * rebuilds a world from that, provided the picture size and market count already agree. A market, a
+ * cell and a canvas are laid out once, in the Fields functions; their writing, their reading and
+ * their byte counts follow from there. The other sections are written in SaveState and read in
+ * TStateReader, and there both sides have to change together.
  */
 #include "steer/state.h"
 
@@ -64,14 +66,115 @@
 // 4 make 32 bytes.
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kMaxVersionText = 64;
-// As WriteMarket lays it out: six 32-bit fields (24) and three doubles (24). MarketsSection
-// multiplies this by the market count to check the section's size.
-constexpr std::size_t kMarketBytes = 48;
-// As WriteCell lays it out: twelve 32-bit fields (48) and two doubles (16). A field added there
-// must be counted here, or CellsSection refuses the state.
-constexpr std::size_t kCellBytes = 64;
-// Colour 4, pen width 4, pen style 1 and brush colour 4.
-constexpr std::size_t kCanvasBytes = 13;
+
+// ---- the records ----
+
+// A canvas as the state stores it. The pen style stays a plain byte here, so that the reader can
+// check it before it becomes a TPenStyle.
+struct TCanvasRecord {
+    TColor PenColor;
+    std::int32_t PenWidth;
+    std::uint8_t PenStyle;
+    TColor BrushColor;
+};
+
+// The layout of each record: its fields in stored order, each with its encoding. The visitor f
+// decides what is done with them: TByteWriter writes them, TFieldReader reads them and
+// TFieldCounter adds up their bytes.
+template <typename TVisitor>
+constexpr void Fields(TVisitor& f, TSavedMarket& m) {
+    f.I32(m.PositionX);
+    f.I32(m.PositionY);
+    f.I32(m.Radius);
+    f.F64(m.StepX);
+    f.F64(m.StepY);
+    f.U32(m.FillColor);
+    f.I32(m.Number);
+    f.I32(m.Customers);
+    f.F64(m.Price);
+}
+
+template <typename TVisitor>
+constexpr void Fields(TVisitor& f, TSavedCell& c) {
+    f.I32(c.PositionX);
+    f.I32(c.PositionY);
+    f.I32(c.ReihPosY);
+    f.I32(c.SpaltPosX);
+    f.I32(c.Size);
+    f.F64(c.StepX);
+    f.F64(c.StepY);
+    f.U32(c.FillColor);
+    f.I32(c.State);
+    f.I32(c.Passed);
+    f.I32(c.Distance);
+    f.I32(c.MaxRente);
+    f.I32(c.ChosenMarkt);
+    f.U32(c.DistanceCount);
+}
+
+template <typename TVisitor>
+constexpr void Fields(TVisitor& f, TCanvasRecord& c) {
+    f.U32(c.PenColor);
+    f.I32(c.PenWidth);
+    f.U8(c.PenStyle);
+    f.U32(c.BrushColor);
+}
+
+// Sets every field it is shown to the next value of the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(TByteReader& in) : in_(in) {}
+    void U8(std::uint8_t& v) { v = in_.U8(); }
+    // Takes colours as well as plain numbers.
+    void U32(auto& v) { v = in_.U32(); }
+    void I32(std::int32_t& v) { v = in_.I32(); }
+    void F64(double& v) { v = in_.F64(); }
+
+private:
+    TByteReader& in_;
+};
+
+// Adds up the bytes the fields take in the state, which have no padding between them.
+struct TFieldCounter {
+    std::size_t Bytes = 0;
+    constexpr void U8(std::uint8_t) { Bytes += 1; }
+    constexpr void U32(std::uint32_t) { Bytes += 4; }
+    constexpr void I32(std::int32_t) { Bytes += 4; }
+    constexpr void F64(double) { Bytes += 8; }
+};
+
+template <typename TRecord>
+void WriteRecord(TByteWriter& out, TRecord record) {
+    Fields(out, record);
+}
+
+// Reads one record without judging its values. Running short shows in the reader, as with single
+// fields.
+template <typename TRecord>
+TRecord ReadRecord(TByteReader& in) {
+    TRecord record{};
+    TFieldReader fields(in);
+    Fields(fields, record);
+    return record;
+}
+
+template <typename TRecord>
+constexpr std::size_t BytesOf() {
+    TRecord record{};
+    TFieldCounter counter;
+    Fields(counter, record);
+    return counter.Bytes;
+}
+
+constexpr std::size_t kMarketBytes = BytesOf<TSavedMarket>();
+constexpr std::size_t kCellBytes = BytesOf<TSavedCell>();
+constexpr std::size_t kCanvasBytes = BytesOf<TCanvasRecord>();
+// The sizes in the files that exist. A list of fields that gives another one describes another
+// format, which needs a format version of its own.
+static_assert(kMarketBytes == 48, "the stored size of a market has changed");
+static_assert(kCellBytes == 64, "the stored size of a cell has changed");
+static_assert(kCanvasBytes == 13, "the stored size of a canvas has changed");
+
 constexpr std::int32_t kMaxPenWidth = 1024;
 
 // The sections in their order.
@@ -151,35 +254,49 @@
     return {reinterpret_cast<const char*>(b.Bits()), std::size_t(b.Width()) * std::size_t(b.Height()) * 4};
 }
 
-void WriteCanvas(TByteWriter& out, const TCanvas& c) {
-    out.U32(c.Pen.Color);
-    out.I32(c.Pen.Width);
-    out.U8(std::uint8_t(c.Pen.Style));
-    out.U32(c.Brush.Color);
-}
-
-void WriteMarket(TByteWriter& out, const TAgent& m) {
-    out.I32(m.PositionX());
-    out.I32(m.PositionY());
-    out.I32(m.Radius());
-    out.F64(m.StepX());
-    out.F64(m.StepY());
-    out.U32(m.FillColor());
-    out.I32(m.Number());
-    out.I32(m.Customers);
-    out.F64(m.Price);
-}
-
-// Writes how many distances the cell has, not the distances: RestoreState computes them again from
+TCanvasRecord CanvasRecord(const TCanvas& c) {
+    return {
+        .PenColor = c.Pen.Color,
+        .PenWidth = c.Pen.Width,
+        .PenStyle = std::uint8_t(c.Pen.Style),
+        .BrushColor = c.Brush.Color,
+    };
+}
+
+TSavedMarket SavedMarket(const TAgent& m) {
+    return {
+        .PositionX = m.PositionX(),
+        .PositionY = m.PositionY(),
+        .Radius = m.Radius(),
+        .StepX = m.StepX(),
+        .StepY = m.StepY(),
+        .FillColor = m.FillColor(),
+        .Number = m.Number(),
+        .Customers = m.Customers,
+        .Price = m.Price,
+    };
+}
+
+// Keeps how many distances the cell has, not the distances: RestoreState computes them again from
 // the markets' positions. The number is cut to the market count because the reader accepts only 0
 // or exactly that count.
-void WriteCell(TByteWriter& out, const TCell& c, std::size_t distances, std::size_t markets) {
-    for (std::int32_t v : {c.PositionX(), c.PositionY(), c.ReihPosY(), c.SpaltPosX(), c.Size()}) out.I32(v);
-    out.F64(c.StepX());
-    out.F64(c.StepY());
-    out.U32(c.FillColor());
-    for (std::int32_t v : {c.State(), c.Passed(), c.Distance(), c.MaxRente(), c.ChosenMarkt}) out.I32(v);
-    out.U32(std::uint32_t(std::min(distances, markets)));
+TSavedCell SavedCell(const TCell& c, std::size_t distances, std::size_t markets) {
+    return {
+        .PositionX = c.PositionX(),
+        .PositionY = c.PositionY(),
+        .ReihPosY = c.ReihPosY(),
+        .SpaltPosX = c.SpaltPosX(),
+        .Size = c.Size(),
+        .StepX = c.StepX(),
+        .StepY = c.StepY(),
+        .FillColor = c.FillColor(),
+        .State = c.State(),
+        .Passed = c.Passed(),
+        .Distance = c.Distance(),
+        .MaxRente = c.MaxRente(),
+        .ChosenMarkt = c.ChosenMarkt,
+        .DistanceCount = std::uint32_t(std::min(distances, markets)),
+    };
 }
 
 }  // namespace
@@ -224,7 +341,7 @@
     section.End();
 
     section.Begin(kMarkets);
-    for (const auto& m : world.MarktList) WriteMarket(body, *m);
+    for (const auto& m : world.MarktList) WriteRecord(body, SavedMarket(*m));
     section.End();
 
     section.Begin(kCells);
@@ -234,13 +351,13 @@
     cells.Bytes.reserve(world.Cells().All().size() * kCellBytes);
     const std::span<const TCell> all = world.Cells().All();
     for (std::size_t i = 0; i < all.size(); ++i)
-        WriteCell(cells, all[i], TWorldStateAccess::DistanceCount(world, i), world.MarktList.size());
+        WriteRecord(cells, SavedCell(all[i], TWorldStateAccess::DistanceCount(world, i), world.MarktList.size()));
     Compressed(body, cells.Bytes);
     section.End();
 
     section.Begin(kCanvases);
-    WriteCanvas(body, world.OffScreen->Canvas());
-    WriteCanvas(body, picture.Canvas());
+    WriteRecord(body, CanvasRecord(world.OffScreen->Canvas()));
+    WriteRecord(body, CanvasRecord(picture.Canvas()));
     section.End();
 
     section.Begin(kOffScreen);
@@ -434,15 +551,7 @@
         s_.Markets.resize(std::size_t(s_.MarketCount));
         for (std::size_t i = 0; i < s_.Markets.size(); ++i) {
             TSavedMarket& m = s_.Markets[i];
-            m.PositionX = r.I32();
-            m.PositionY = r.I32();
-            m.Radius = r.I32();
-            m.StepX = r.F64();
-            m.StepY = r.F64();
-            m.FillColor = r.U32();
-            m.Number = r.I32();
-            m.Customers = r.I32();
-            m.Price = r.F64();
+            m = ReadRecord<TSavedMarket>(r);
             if (!InRange("market radius", m.Radius, 0, kPictureSideMax)) return false;
             // Markets are stored in list order, and each must carry its own index as its number,
             // so a gap, a duplicate or a swap is refused.
@@ -511,20 +620,7 @@
         TByteReader r(raw);
         s_.Cells.resize(count);
         for (TSavedCell& c : s_.Cells) {
-            c.PositionX = r.I32();
-            c.PositionY = r.I32();
-            c.ReihPosY = r.I32();
-            c.SpaltPosX = r.I32();
-            c.Size = r.I32();
-            c.StepX = r.F64();
-            c.StepY = r.F64();
-            c.FillColor = r.U32();
-            c.State = r.I32();
-            c.Passed = r.I32();
-            c.Distance = r.I32();
-            c.MaxRente = r.I32();
-            c.ChosenMarkt = r.I32();
-            c.DistanceCount = r.U32();
+            c = ReadRecord<TSavedCell>(r);
             if (!InRange("cell size", c.Size, 0, kPictureSideMax) ||
                 !InRange("chosen market", c.ChosenMarkt, 0, s_.MarketCount - 1))
                 return false;
@@ -538,12 +634,13 @@
     }
 
     bool Canvas(TByteReader& r, TSavedCanvas& c) {
-        c.Pen.Color = r.U32();
-        c.Pen.Width = r.I32();
-        const std::uint8_t style = r.U8();
-        c.Brush.Color = r.U32();
-        if (!InRange("pen width", c.Pen.Width, 0, kMaxPenWidth) || !Flag("pen style", style)) return false;
-        c.Pen.Style = TPenStyle(style);
+        const auto saved = ReadRecord<TCanvasRecord>(r);
+        if (!InRange("pen width", saved.PenWidth, 0, kMaxPenWidth) || !Flag("pen style", saved.PenStyle)) return false;
+        c.Pen.Color = saved.PenColor;
+        c.Pen.Width = saved.PenWidth;
+        // Only a byte that passed the check becomes a TPenStyle.
+        c.Pen.Style = TPenStyle(saved.PenStyle);
+        c.Brush.Color = saved.BrushColor;
         return true;
     }
 
